The receipt order tests sort indices that already start in ascending order, so a comparator that treats equal remainders as equal would still pass. Check that both receipt comparators break ties by index themselves, because that decides which line takes a rounding correction.

The helper `receipt_order` fills `indices` with 0..n-1 in ascending order and runs `std::stable_sort` with a predicate that asks whether `order` is less than zero. A stable sort leaves elements that compare equal in their input order, and here that input order is already the index order. A comparator that returned `std::strong_ordering::equal` for two lines with the same remainder would therefore give the same result as one that compares their indices. The declared contract of `receipt_index_order_a` and `receipt_index_order_b` is that ties go by index and both orders are total, so the helper hides exactly the mistake it should expose.

I want the helper to be able to start from descending indices. The sort can then reach index order among ties only if the comparator asks for it. An optional `reversed` argument that defaults to false does this, and calls with three arguments still sort from the ascending start. Always starting in reverse would also expose the mistake, but it would give up the ascending start, and running both is cheap. Switching to `std::sort` would not help, because its order for equal elements is unspecified and a faulty comparator could pass by luck.

Take exact amounts 10.25, 20.25, 29.5 and 5.25 with rounded totals 10, 20, 30 and 5. The remainders are 0.25, 0.25, -0.5 and 0.25. From the ascending start, a comparator a without the index rule gives 2, 0, 1, 3, the same as a correct one. From the descending start, the faulty one gives 2, 3, 1, 0, while the correct one still gives 2, 0, 1, 3. For comparator b the correct result is 0, 1, 3, 2, and the faulty one would give 3, 1, 0, 2.

These amounts and remainders are exactly representable as doubles, so the three ties are real and do not depend on floating-point error. The different remainder sits between tied lines, so the test also shows that the remainder is compared before the index. `std::reverse` comes from `<algorithm>`, which `std::stable_sort` needs as well, and the comparators themselves need no change.

@@ -28,15 +28,18 @@
     EXPECT_EQ(order, (std::vector<const json::value*>{&c, &b, &d, &a}));
 }
 
-// The indices 0..n-1 sorted stably with one of the receipt comparators.
+// The indices 0..n-1 sorted stably with one of the receipt comparators. With reversed they start as
+// n-1..0, so lines that the comparator calls equal come out in descending index order.
 template <class Order>
-std::vector<size_t> receipt_order(const std::vector<double>& exact, const std::vector<int64_t>& rounded, Order order) {
+std::vector<size_t> receipt_order(const std::vector<double>& exact, const std::vector<int64_t>& rounded, Order order,
+                                  bool reversed = false) {
     // The comparators index both lists with the same positions, so exact and rounded must have
     // equal length.
     std::vector<primary_workers::kitchen::ReceiptLine> lines;
     for (int64_t total : rounded) lines.push_back({"Ürün", 1, total, total});
     std::vector<size_t> indices(exact.size());
     std::iota(indices.begin(), indices.end(), size_t{0});
+    if (reversed) std::reverse(indices.begin(), indices.end());
     std::stable_sort(indices.begin(), indices.end(), [&](size_t i, size_t j) { return order(exact, lines, i, j) < 0; });
     return indices;
 }
@@ -67,4 +70,16 @@
     EXPECT_EQ(receipt_index_order_a(std::vector<double>{0.5, 0.5}, lines, 1, 1), std::strong_ordering::equal);
 }
 
+// From an ascending start the stable sort alone keeps ties in index order. From a descending start
+// only the comparator can put them there.
+TEST(ReceiptOrder, TiesByIndexFromReversedStart) {
+    using primary_workers::kitchen::receipt_index_order_a;
+    using primary_workers::kitchen::receipt_index_order_b;
+    // Remainders 0.25, 0.25, -0.5, 0.25.
+    const std::vector<double> exact = {10.25, 20.25, 29.5, 5.25};
+    const std::vector<int64_t> rounded = {10, 20, 30, 5};
+    EXPECT_EQ(receipt_order(exact, rounded, receipt_index_order_a, true), (std::vector<size_t>{2, 0, 1, 3}));
+    EXPECT_EQ(receipt_order(exact, rounded, receipt_index_order_b, true), (std::vector<size_t>{0, 1, 3, 2}));
+}
+
 }  // namespace
